The handlers in MainWindow's connection code each spell out the same two endings by hand. Giving up an attempt (empty relay list, device dialog left without a choice, unusable PIN) repeats the same lock and stop request, and carrying one on repeats the same lock and "Соединение..." caption. A later change to either ending has to be made in three places, and a missed one leaves the window behaving differently depending on where the attempt was. Please have each ending stated once. Signals, their order, control locking, prompts and translated texts must stay exactly as they are.

The connection handlers finish in one of two ways. Either the attempt is given up, which means lockControls(false, nullptr) followed by Stop_device_connection, or it goes on, which means lockControls(false, nullptr) followed by the "Соединение..." caption on connectToDeviceBttn. The first pair stands in three places: the empty device list, the device dialog that ends without a chosen row, and the PIN check. The second pair also stands in three places, at the end of onStartConnection, if_Devlist_received and if_pin_request.

Nothing is wrong with the result today, because the three copies of each pair agree. The weakness is that nothing keeps them in agreement. If the caption changes, or if giving up needs one more step, someone has to find three places, and a forgotten one only shows at that particular stage of connecting. The order inside each pair also matters, and at present no line says so.

I want one function for each ending. The natural form would be two private members of MainWindow, but that means declaring them in the class, and this cleanup does not need to touch the window's interface. Two functions in an unnamed namespace do the job inside this source file. lockControls is a public member, and Qt 5 signals are public as well, so a free function that takes a MainWindow reference can call the one and emit the other.

The caption needs the button, and the window's ui pointer is private, so a free function cannot reach it. I pass ui->connectToDeviceBttn as a QAbstractButton pointer, since setText belongs to that class. The button's concrete type is probably a push button or something close to it; any of Qt's clickable buttons converts to that pointer. I include QAbstractButton directly, because the code now names the type itself.

The translation needs some care. Inside a member function, tr looks the text up in the MainWindow context. A free function has no such context of its own, so the call has to be MainWindow::tr with the same source text. The lookup key is then unchanged, and an existing translation of "Соединение" is still found. The three dots stay outside tr, as they are now, because moving them into the source text would create a different key.

It is tempting to put more into the second function. Every ending that goes on sits close to an emit of Start_device_connection or sendServerParameters, and two of the three call updateSectionState between that emit and the lock. The device-list handler does not: it goes straight from Start_device_connection to lockControls. Moving updateSectionState into the shared function would add a call there, and moving the emit would force a choice between two signals for onStartConnection. So I share only the two statements that are identical everywhere and leave the rest in the handlers.

The PIN handler also calls lockControls just before it emits Start_device_connection, and then again after updateSectionState. I leave the earlier call alone. Whether it is redundant depends on what the receivers of the signal and updateSectionState do to the controls, which would have to be checked separately. The same caution explains the comment on the second function: the lock and the caption come after the emit, so they are the last word whatever a directly connected receiver has done.

Take a 17-character PIN. Under the present lines pin.size() > 16 is true, so the handler locks the controls, emits Stop_device_connection and returns, and device_pin is not emitted. Under the new lines the same condition leads to stopConnecting, which performs the same lock and the same emit, and the handler's own return follows. For an accepted PIN such as "1234", device_pin, the lock, Start_device_connection and updateSectionState run as before, and then showConnecting locks again and sets the caption, which reads "Соединение..." when no translation is installed.

An empty device list behaves the same way. The message box saying that no device is connected to the server still comes first, then the lock, then one Stop_device_connection, then the return. I keep the return in the handlers, not hidden behind the function, so that a reader of each branch still sees that it ends there. The conditions themselves, including dialog.chosenRow() < 0, are untouched.

The window's tests already call onStartConnection, if_Devlist_received and if_pin_request directly, so those slots must keep their signatures, and they do. A test for this cleanup should pin down that each way of giving up emits Stop_device_connection exactly once and no Start_device_connection. It should also check that each way of going on leaves the connecting caption on the button, with the controls locked. Both checks hold for the present code too, which is the point: they confirm that merging the copies changes nothing a user or a receiver of the signals can notice.

@@ -11,9 +11,34 @@
 #include "select_device_dialog.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QMutexLocker>
 
 #include <cstring>
+
+// The two ways a connection handler can finish, shared by the handlers below. Each handler keeps
+// its own emits and its own return.
+namespace {
+
+// Gives up the attempt under way. The lock comes first, so the controls are already held when
+// the receivers of Stop_device_connection run.
+void stopConnecting(MainWindow& window)
+{
+    window.lockControls(false, nullptr);
+    emit window.Stop_device_connection();
+}
+
+// Shows that the attempt goes on. To be called after the signal that carries it on, so that the
+// lock and the caption are set last, whatever a receiver of that signal did to the controls.
+// The button is handed in because the window's ui is private. The text keeps MainWindow's
+// translation context.
+void showConnecting(MainWindow& window, QAbstractButton* connectButton)
+{
+    window.lockControls(false, nullptr);
+    connectButton->setText(MainWindow::tr("Соединение") + QStringLiteral("..."));
+}
+
+} // namespace
 
 // The parameters are kept because the device-list and PIN handlers emit Start_device_connection
 // again with m_portParams. Kind 1 starts the device connection directly; any other kind goes
@@ -27,8 +52,7 @@
     else
         emit sendServerParameters(m_portParams);
     updateSectionState();
-    lockControls(false, nullptr);
-    ui->connectToDeviceBttn->setText(tr("Соединение") + QStringLiteral("..."));
+    showConnecting(*this, ui->connectToDeviceBttn);
 }
 
 void MainWindow::if_Devlist_received(QList<TDeviceToConfigInfo> devlist)
@@ -37,8 +61,7 @@
     if (devlist.isEmpty()) {
         Prompts::show(this, QMessageBox::Information, tr("Устройства не найдены"),
                       tr("В данный момент к серверу не подключено ни одно устройство"));
-        lockControls(false, nullptr);
-        emit Stop_device_connection();
+        stopConnecting(*this);
         return;
     }
     QStringList rows;
@@ -47,8 +70,7 @@
 
     select_device_dialog dialog(rows, nullptr);
     if (dialog.exec() != QDialog::Accepted || dialog.chosenRow() < 0) {
-        lockControls(false, nullptr);
-        emit Stop_device_connection();
+        stopConnecting(*this);
         return;
     }
     // The chosen row's own record: two terminals may show the same text.
@@ -58,8 +80,7 @@
     // rows was built in devlist's order, so the chosen row index picks the matching record.
     m_portParams.deviceInfo = devlist.at(dialog.chosenRow());
     emit Start_device_connection(m_portParams);
-    lockControls(false, nullptr);
-    ui->connectToDeviceBttn->setText(tr("Соединение") + QStringLiteral("..."));
+    showConnecting(*this, ui->connectToDeviceBttn);
 }
 
 void MainWindow::if_pin_request()
@@ -71,8 +92,7 @@
     // A cancelled prompt, an empty PIN or one longer than 16 characters stops the connection. For
     // example, a 17-digit entry is never sent.
     if (!ok || pin.isEmpty() || pin.size() > 16) {
-        lockControls(false, nullptr);
-        emit Stop_device_connection();
+        stopConnecting(*this);
         return;
     }
     // The PIN is emitted before Start_device_connection is emitted again with the stored
@@ -81,8 +101,7 @@
     lockControls(false, nullptr);
     emit Start_device_connection(m_portParams);
     updateSectionState();
-    lockControls(false, nullptr);
-    ui->connectToDeviceBttn->setText(tr("Соединение") + QStringLiteral("..."));
+    showConnecting(*this, ui->connectToDeviceBttn);
 }
 
 void MainWindow::if_Device_connected()
